Set-up of the static vertex and index buffers repeats itself. The sample grid runs its own create, bind, allocate and release sequence, although a helper for the axes and scale bar buffers already runs the same one. That helper also makes each caller pass an array together with a separately written byte count, so a mismatched pair compiles silently. The upload sequence should exist in one place that the grid also uses, and the axes and scale bar calls should no longer state a size by hand. Buffer contents, sizes, types and usage must stay as they are.

The same upload sequence exists twice. createGridBuffer assigns a fresh vertex buffer to gridBuffer and then calls create, bind, allocate and release on it directly. Further down, createStaticBuffer performs those four calls on a heap-allocated QOpenGLBuffer, with setUsagePattern in front of them. The two copies differ in who owns the buffer object and in whether the usage pattern is spelled out. Anyone who changes how static data is uploaded has to find both copies.

The second weakness is the signature of createStaticBuffer. It takes a const void pointer and an int, so every one of the four calls for the axes and the scale bar names its array twice, once as data and once inside sizeof. Nothing links the two arguments. A call that passes axes with sizeof(indices) compiles and uploads a truncated buffer, and the mistake only becomes visible as missing or wrong lines on the screen.

The grid cannot simply call createStaticBuffer as it stands, because that function returns a pointer to a new object, while gridBuffer is a value member of Kestrow. The axes and scale bar members are pointers, and the class exposes both kinds through its getters, so changing either kind of member would reach beyond this job. I therefore separate the two concerns. fillStaticBuffer works on a QOpenGLBuffer reference and holds the whole upload sequence, and createStaticBuffer only allocates the object, passes it on and returns it. Copying a temporary buffer out of the pointer version would also be possible, since QOpenGLBuffer is a shared handle, but it would leave a heap object to delete for no benefit.

For the size, createStaticBuffer becomes a template that takes a reference to an array. The element type and count are deduced, and sizeof applied to that reference gives the size of the whole array. I prefer this to a template over any type, because sizeof on a std::vector would compile and give the size of the vector object instead of its elements. With the array reference, passing a vector or a plain pointer is a compile error. The grid data lives in a std::vector, so that call keeps computing its byte count from points.size() and goes to fillStaticBuffer directly.

Two inputs show that the results match. The indices array holds six unsigned ints, so with a four-byte unsigned int the present call passes sizeof(indices), which is 24. The new call passes only indices, deduces a count of 6 and again allocates 24 bytes. For the grid, both forms pass 786432 floats times four bytes, which is 3145728 bytes and still fits in int. The comment that records this stays next to the calculation.

The one call that is new for the grid is setUsagePattern(StaticDraw). This does not alter its behaviour, because StaticDraw is already the default usage pattern of a QOpenGLBuffer. It now states explicitly what the grid relied on implicitly. The pattern is set before allocate in the shared function, as it is in the present helper, because allocate is the call that passes it to OpenGL. Both kinds of buffer are still released at the end, so each is left unbound as before.

The helpers have to be declared before createGridBuffer, which comes earlier than the place where createStaticBuffer is defined now. I put both in the unnamed namespace that already holds dataPath, and the second unnamed namespace then has no content and goes away. The comment about the usage pattern moves with the code it describes. The members, their types and the order in which the four axes and scale bar buffers are created do not change, so callers that use the getters notice nothing.

A test should pin the sizes and the usage after init, with the context current. Binding the buffer from getGridBuffer and asking for its size should give 3145728, and each of the two index buffers should give 24. The usage pattern should be StaticDraw for the grid as well as for the axes and scale bar buffers. These checks hold under the present code too, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -180,6 +180,26 @@
 // loadModel passes its own literal path instead.
 const QString dataPath = QStringLiteral("data/modeling/");
 
+// Creates the buffer's OpenGL object and fills it with the data. The usage pattern is set before
+// allocate, which is the point where it takes effect. The buffer is left unbound.
+void fillStaticBuffer(QOpenGLBuffer& buffer, const void* data, int bytes)
+{
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.create();
+    buffer.bind();
+    buffer.allocate(data, bytes);
+    buffer.release();
+}
+
+// Takes the array by reference, so the number of bytes always belongs to the data.
+template <typename Element, size_t Count>
+QOpenGLBuffer* createStaticBuffer(QOpenGLBuffer::Type type, const Element (&elements)[Count])
+{
+    auto* buffer = new QOpenGLBuffer(type);
+    fillStaticBuffer(*buffer, elements, int(sizeof(elements)));
+    return buffer;
+}
+
 } // namespace
 
 // The order of calls matters. The shader path is set before the shaders are registered. The camera
@@ -350,11 +370,8 @@
         }
     }
     gridBuffer = QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-    gridBuffer.create();
-    gridBuffer.bind();
     // 512 × 512 × 3 floats is 786432 floats, or 3145728 bytes, which fits in int.
-    gridBuffer.allocate(points.data(), int(points.size() * sizeof(float)));
-    gridBuffer.release();
+    fillStaticBuffer(gridBuffer, points.data(), int(points.size() * sizeof(float)));
 }
 
 // Its depth starts at the far plane, so the first sample the pass scatters is kept.
@@ -447,23 +464,6 @@
     };
 }
 
-namespace {
-
-QOpenGLBuffer* createStaticBuffer(QOpenGLBuffer::Type type, const void* data, int bytes)
-{
-    // The usage pattern is set before allocate, which is the point where it takes effect. The
-    // buffer is left unbound when it is returned.
-    auto* buffer = new QOpenGLBuffer(type);
-    buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
-    buffer->create();
-    buffer->bind();
-    buffer->allocate(data, bytes);
-    buffer->release();
-    return buffer;
-}
-
-} // namespace
-
 // Six vertices of seven floats each (position, colour), drawn as three line segments.
 void Kestrow::createAxesAndScaleBarBuffers()
 {
@@ -486,8 +486,8 @@
     // Both shapes draw six indices as GL_LINES, which makes three segments. They get separate
     // index buffers because drawOnScreenLines binds a vertex buffer and an index buffer as a pair.
     const unsigned int indices[] = {0, 1, 2, 3, 4, 5};
-    axesVertexBuffer = createStaticBuffer(QOpenGLBuffer::VertexBuffer, axes, sizeof(axes));
-    axesIndexBuffer = createStaticBuffer(QOpenGLBuffer::IndexBuffer, indices, sizeof(indices));
-    scaleBarVertexBuffer = createStaticBuffer(QOpenGLBuffer::VertexBuffer, scaleBar, sizeof(scaleBar));
-    scaleBarIndexBuffer = createStaticBuffer(QOpenGLBuffer::IndexBuffer, indices, sizeof(indices));
-}
+    axesVertexBuffer = createStaticBuffer(QOpenGLBuffer::VertexBuffer, axes);
+    axesIndexBuffer = createStaticBuffer(QOpenGLBuffer::IndexBuffer, indices);
+    scaleBarVertexBuffer = createStaticBuffer(QOpenGLBuffer::VertexBuffer, scaleBar);
+    scaleBarIndexBuffer = createStaticBuffer(QOpenGLBuffer::IndexBuffer, indices);
+}
